The duplicate check always plays its whole script: reading the full result, the window's ×, Escape, then the title bar's ×. Someone chasing a fault in one of these races has to sit through every earlier round first, and the failure report does not name the round that failed.

Let optional arguments after the library folder name the first round and, after it, the last, using result, cross, escape and title-bar. A run without title-bar should close after its report, and a partial run's report should list its rounds. Bad choices should exit with 2. Without these arguments, a passing run stays as it is.

The page script is one long `try` block. It waits for the library to be listed, runs a check and reads the whole result, closes the window with Escape, presses the window's × as a result arrives, presses Escape as a result arrives, and finally shrinks the window to its card and waits for one more result. After the report it presses the title bar's ×. The only structure in that sequence is its comments.

This makes the later races expensive to study. If the Escape race misbehaves, the only way to see it again is to pay for the full result and the × race first, because nothing in `main` can tell the script to begin elsewhere. The failure report does not help much either. It carries the error text, what the page saw and the open dialogs. The same wait, such as the one for `开始检测`, occurs in more than one round, so the text alone does not always say which race was being played.

The sequence already falls into four parts, and each can begin from a closed duplicate window. The first ends when Escape has closed the window, the second when its × has closed it, and the third with the window closed on both of its branches. So I can cut there without inventing new steps, and I name the parts result, cross, escape and title-bar.

The one cut that needs care lies between cross and escape. The sidebar press after `r.closedByCross`, together with the wait for either `开始检测` or `重新扫描`, prepares the Escape race rather than finishing the × race. It therefore belongs at the start of the escape round. Run on its own in a fresh program, that round should find `开始检测` and take the path the present code already has for it.

That sidebar press also looks the button up at once, without waiting for it. This is fine today because earlier rounds have already used the button. When escape is the first round, only the library listing has been awaited, so I put the lookup inside `until`, as the title-bar round already does. In a full run the button is there and the wait ends on its first look.

I considered letting the caller pick any set of rounds, and I decide against it. After cross, the next opening may show `重新扫描`, as the existing comment about the next opening implies, while the title-bar round insists on `开始检测`. Running those two back to back would need the title-bar round to accept either button, and that would loosen what the full run checks today. A contiguous range from a first round to a last round always keeps cross followed by escape, or ends at cross, so no round meets a state that the full run does not give it.

A range also covers the uses I care about. Naming one round starts there and goes through to the end. Naming the same round twice plays it alone, which is what someone repeating a single race wants.

Each part becomes an async function whose body stays at its present indentation, so the checks themselves read exactly as before. An object maps the round names to these functions, and a loop inside the `try` awaits them in the order the program hands over. A throw inside a round still reaches the same `catch`, so a failure stops the run and reports as it does now.

The names are checked on the C++ side, since a typo should not first cost the making of 4,000 links. `rounds_script` looks both arguments up in `kRounds` and refuses an unknown name or a last round that comes before the first. It prints the known names to stderr, and `main` then returns 2, the same code it already uses for bad arguments. The accepted range goes to the page as a small script that sets `__check_rounds`, added before `kProbe` for the same reason as the waits.

Take the arguments `escape escape` after the library folder. Today they have no effect: `prepare` only asks for at least four arguments, and the script plays everything. With the new code the page receives `["escape"]`, waits for the library, plays that round and reports `escapeWhileArriving`, plus `card` if the window shrank, and `rounds` holding `["escape"]`. With only `cross`, the page receives `["cross","escape","title-bar"]`. With `escape cross`, the last round precedes the first, so the program prints the names and exits with 2 before it makes the library.

The end of the run has to follow the choice. The title bar's × is pressed after the report, and the round before it is what shrinks the window and times the arriving result. If title-bar is not among the rounds, that press would test nothing, so the script closes through `h.close()`, the same way it already ends after an error. The 90-second wait and its second report are then reached only by a run that includes title-bar.

For the failure report, the loop stores the current name in `r.round` before each round and deletes it once all of them have passed. A failing run therefore says where it stopped, and a passing one does not gain that member. If the library is never listed, no round has begun and the report has no `round`, which is accurate. The later report about a title bar × that did not end the program is built after the deletion, so it names `title-bar` itself.

Whatever reads the report today probably expects particular members from a full run, so I keep a full passing report exactly as it is. `rounds` appears only when fewer rounds run than exist. There it matters, because a report without `closedByCross` could otherwise be mistaken for a check that went wrong.

The names now live in two places, `kRounds` and the `rounds` object in the script. If they drift apart, calling a missing entry throws inside the `try`, and the report carries both the error and the name, so the mismatch is not silent. What a run should pin down is that no extra arguments give the same report members as today, that each round named twice passes alone in a fresh program, that a range ending before title-bar closes itself, and that a misspelt or reversed pair exits with 2.

@@ -5,15 +5,27 @@
 // would (through GTK, as the pointer and keyboard would): the duplicate window's ×, then Escape, then
 // (the window shrunk to its card) the title bar's ×, which ends the program. It reports what the
 // page showed to <out>/<name>.json before that last press.
-//   duplicates_check <out> <name> <data_dir> <library_dir>   (see program_check.hpp)
+//   duplicates_check <out> <name> <data_dir> <library_dir> [<first> [<last>]]   (see program_check.hpp)
+// <first> and <last> name rounds of the script, which run in this order:
+//   result     the whole result read, then Escape with the window idle
+//   cross      the duplicate window's × as a result comes in
+//   escape     Escape as a result comes in
+//   title-bar  the title bar's × as a result comes in, which ends the program
+// With <first> alone the run goes from that round to title-bar; with both, from <first> to <last> (the
+// same name twice runs one round), and a run without title-bar closes the window after its report.
+// With neither, every round runs.
 #include <curl/curl.h>
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/startup.hpp"
 #include "common/json/value.hpp"
@@ -34,12 +46,37 @@
 // expects one duplicate group of this many files.
 constexpr int kCopies = 4000;
 
-// Page script, added after program_check::kProbeWaits so that __check_waits exists when it runs.
+// The rounds of kProbe in the order they run in, by the names its `rounds` object gives them.
+constexpr std::array<std::string_view, 4> kRounds = {"result", "cross", "escape", "title-bar"};
+
+// The page script that tells kProbe which rounds to run: those from the fifth argument to the sixth,
+// by default from the first round to the last one. A range rather than any set of rounds, because the
+// opening after "cross" may show 重新扫描, which only "escape" provides for. None (after a line that
+// names the rounds) for an unknown name or a last round that comes before the first.
+std::optional<std::string> rounds_script(int argc, char** argv) {
+  auto first = kRounds.begin();
+  auto last = kRounds.end() - 1;
+  if (argc > 5) first = std::find(kRounds.begin(), kRounds.end(), std::string_view(argv[5]));
+  if (argc > 6) last = std::find(kRounds.begin(), kRounds.end(), std::string_view(argv[6]));
+  if (first == kRounds.end() || last == kRounds.end() || last < first) {
+    std::string known;
+    for (std::string_view name : kRounds) known += " " + std::string(name);
+    std::fprintf(stderr, "rounds: name the first and, not before it, the last of:%s\n", known.c_str());
+    return std::nullopt;
+  }
+  Value names = Value::array();
+  for (auto it = first; it <= last; ++it) names.push_back(std::string(*it));
+  // For example, "escape" alone gives globalThis.__check_rounds = ["escape","title-bar"];
+  return "globalThis.__check_rounds = " + names.dump() + ";";
+}
+
+// Page script, added after program_check::kProbeWaits and the script of rounds_script so that
+// __check_waits and __check_rounds exist when it runs.
 // Its 'left_click', 'key', 'screenshot' and 'report' calls are answered by main's handler, and
-// every other command goes to the app. `completed` is replaced by a fresh resolver before each
-// 开始检测 press, so the single listener resolves only the current round's promise. On an error it
-// reports and closes. Otherwise it reports, presses the title bar's ×, and reports again only if
-// the program is still alive 90 s later.
+// every other command goes to the app. `completed` is replaced by a fresh resolver for each check
+// whose end is awaited, so the single listener resolves only the current promise. On an error, or
+// when title-bar is not among the rounds, it reports and closes. Otherwise it reports, presses the
+// title bar's ×, and reports again only if the program is still alive 90 s later.
 const char* const kProbe = R"js(
 (async () => {
   const h = window.__AUDIARY__;
@@ -75,10 +112,10 @@
     await press('开始检测', start);
     await done;
   };
-  try {
-    await until('the library listed', () => document.querySelector('[data-track-id]'));
-
-    // The result of 4,000 copies, drawn a stretch at a time; Escape closes the idle window.
+  // The rounds. Each begins with the duplicate window closed, so that a run can start at any of them.
+
+  // The result of 4,000 copies, drawn a stretch at a time; Escape closes the idle window.
+  const result_round = async () => {
     await start_check();
     const row = await until('file rows', () => dialog()?.querySelectorAll('[data-path]')[1]);
     r.tab = [...dialog().querySelectorAll('[role="tab"]')].map((t) => t.textContent).join(' ');
@@ -90,13 +127,19 @@
     r.screenshot = await h.invoke('screenshot', { label: 'large-group' });
     await h.invoke('key', { name: 'Escape' });
     r.closedByEscape = await until('the window closed by Escape', () => !dialog());
-
-    // Pressed as the result comes in, the window's × closes the window. Whether the result had
-    // come before the press decides only what the next opening shows.
+  };
+
+  // Pressed as the result comes in, the window's × closes the window. Whether the result had
+  // come before the press decides only what the next opening shows.
+  const cross_round = async () => {
     await start_check();
     await press("the window's ×", button('关闭', dialog()));
     r.closedByCross = await until('the window closed by its ×', () => !dialog());
-    await press('the sidebar button', button('音乐去重'));
+  };
+
+  // A check started with whichever button the opened window shows, then Escape.
+  const escape_round = async () => {
+    await press('the sidebar button', await until('the sidebar button', () => button('音乐去重')));
     const idle = await until('the window idle again', () => dialog() && (button('开始检测', dialog()) || button('重新扫描', dialog())));
     if (idle.textContent.trim() === '重新扫描') await press('重新扫描', idle);
 
@@ -117,9 +160,11 @@
       await press("the window's ×", button('关闭', dialog()));
       await until('the window closed', () => !dialog());
     }
-
-    // With the window shrunk to its card (open, it is modal and its backdrop covers the title bar),
-    // the title bar's × as a result comes in ends the program.
+  };
+
+  // With the window shrunk to its card (open, it is modal and its backdrop covers the title bar),
+  // the title bar's × as a result comes in ends the program. The press itself follows the report.
+  const title_bar_round = async () => {
     await press('the sidebar button', await until('the sidebar button', () => button('音乐去重')));
     const last = await until('开始检测', () => dialog() && button('开始检测', dialog()));
     const arriving = new Promise((res) => {
@@ -129,13 +174,33 @@
     await press('最小化', await until('最小化', () => dialog() && button('最小化', dialog())));
     await until('the card', () => document.querySelector('[data-testid="duplicate-card"]'));
     await arriving;
+  };
+
+  // By the names of kRounds. A run of only some rounds says which, since its report lacks what the
+  // others would have found.
+  const rounds = {
+    result: result_round,
+    cross: cross_round,
+    escape: escape_round,
+    'title-bar': title_bar_round,
+  };
+  if (__check_rounds.length < Object.keys(rounds).length) r.rounds = __check_rounds;
+  try {
+    await until('the library listed', () => document.querySelector('[data-track-id]'));
+    for (const name of __check_rounds) {
+      // Stays in the report only when this round fails.
+      r.round = name;
+      await rounds[name]();
+    }
+    delete r.round;
   } catch (e) {
     r.error = `${e} ${(e && e.stack) || ''}`;
     r.seen = seen;
     r.dialogs = [...document.querySelectorAll('[role="dialog"]')].map((d) => d.getAttribute('aria-label') + ': ' + d.textContent.slice(0, 200));
   }
   await h.invoke('report', r);
-  if (r.error) {
+  // Without the title-bar round no result is on its way, so there is nothing to press the × for.
+  if (r.error || !__check_rounds.includes('title-bar')) {
     await h.close();
     return;
   }
@@ -143,7 +208,7 @@
   await press("the title bar's ×", controls[0]);
   // Still here after a generous while: say so, rather than run into the test's limit.
   await sleep(90000);
-  await h.invoke('report', { ...r, error: `the title bar's × did not end the program; seen: ${seen.join(', ')}` });
+  await h.invoke('report', { ...r, round: 'title-bar', error: `the title bar's × did not end the program; seen: ${seen.join(', ')}` });
   await h.close();
 })();
 )js";
@@ -319,15 +384,19 @@
   // prepare reads <out> <name> <data_dir> <library>; anything it rejects exits with 2.
   const auto args = audiary::program_check::prepare(argc, argv);
   if (!args) return 2;
+  // Read before the library is made, so that a misspelt round does not first cost 4,000 links.
+  const auto rounds = rounds_script(argc, argv);
+  if (!rounds) return 2;
   const auto& [out, name, data_dir, library] = *args;
   if (std::string failure = make_library(library); !failure.empty()) {
     std::fprintf(stderr, "library: %s\n", failure.c_str());
     return 2;
   }
 
-  // Order matters: the waits script must be added before kProbe, which reads __check_waits at its
-  // start.
+  // Order matters: the waits and the choice of rounds must be added before kProbe, which reads
+  // __check_waits and __check_rounds as it runs.
   audiary::host::test_seam::add_user_script(audiary::program_check::kProbeWaits);
+  audiary::host::test_seam::add_user_script(*rounds);
   audiary::host::test_seam::add_user_script(kProbe);
   // curl's global state is set up once, before the app is built.
   curl_global_init(CURL_GLOBAL_DEFAULT);
